The text lookup for coordinate systems refuses most of what the program itself writes for them. A label such as "Instrument", a frame such as "vector>gse_xyz" and an attribute such as "GSE>Geocentric Solar Ecliptic" all come back as -100, so a name copied from a result cannot be used to set up the next run. Please accept every label, frame and attribute text that is written for a coordinate system. Also accept the name after the ">" in a frame, and either side of the ">" in an attribute. Matching stays exact and case-sensitive, today's spellings keep their codes, and the written texts do not change.

getCoordinateSystem walks kCoordinates and compares the given text with row.texts only, which holds at most two spellings per row. The same row also carries label, frame and attribute, and coordinateSystemToStr copies those three into its caller's buffers. The two directions therefore use different columns of one table, and nothing connects them.

The sensor row shows the gap best. Its texts are "SENSOR" and "Sensor", while its label is "Instrument", its frame is "vector>inst_xyz" and its attribute is "INSTRUMENT>Instrument frame". None of those three written texts equals either spelling, so a code converted to text here cannot be converted back.

This matters because both directions are in real use. The CDF and CEF writers call coordinateSystemToStr, and the command line, the settings request and the batch options call getCoordinateSystem on text that a user supplies. Somebody who repeats a run from an existing file will probably copy the coordinate name out of that file, and today that name gives kStatusFail.

The first alternative is to widen texts and list the extra spellings in each row. That would repeat strings that already stand in the same row, and a later correction to an attribute could leave its input copy behind. I prefer to derive the accepted spellings from the label, frame and attribute, so that a text which is written is accepted for that reason alone.

The second alternative is to make the comparison looser, for example by ignoring case. That would not help with "Instrument", which is a different word from "Sensor". It would also break a rule that the tests hold: getCoordinateSystem("gse") must give -100. The comparison therefore stays exact, and only the set of texts grows.

Frame and attribute both join two parts with '>'. In an attribute each part names the system on its own, as in "GSE>Geocentric Solar Ecliptic", so I accept the whole text and both parts. In a frame such as "vector>gse_xyz" the first part says only that the quantity is a vector and identifies no system. I therefore accept the whole frame and the part after the mark, and leave "vector" unknown.

Two small helpers split a text at the mark. When a text has no '>', find returns npos, so the front helper takes everything. The back helper starts at npos + 1, which wraps to 0, and takes everything as well. A future attribute without a mark would then simply repeat itself in the list, which does no harm.

coordinateSpellings puts the eight texts of a row into a std::array of std::string_view. The second entry of texts may be null, and a string_view must not be built from a null pointer, so a row with a single short spelling lists that spelling twice. An empty entry would be worse than a repeated one, because an empty input would then match it. None of the texts or parts used here is empty, so "" still gives -100.

Take "Instrument" as input. Under the present lines the sensor row compares it with "SENSOR" and "Sensor", both comparisons fail, no other row has it as a spelling, and the result is -100. Under the new lines the third entry for the sensor row is its label, the comparison succeeds, and the result is kCoordSensor, which is 0.

Take "vector>gse_xyz" next. At present it reaches the final return and gives -100, because frames are never compared. With the new lookup it equals the frame of the GSE row and gives kCoordGSE, which is 2, and "gse_xyz" gives 2 as well. The input "gse" equals neither the frame nor its second part, so it remains at -100.

More accepted texts mean more chances of a clash. The lookup returns the first row that matches, so a text shared by two rows would silently choose the earlier one, and an existing spelling could even change its code that way. I want the compiler to rule this out. The lookup is constexpr, and a static_assert looks up every spelling of every row and requires that row's own code.

The same check can cover length. coordinateSystemToStr passes kCoordinateTextSize, which is 64, to copyText, so a text longer than 63 characters would be cut, and the cut text would no longer equal the one in the table. The check therefore looks up each spelling after limiting it to kCoordinateTextSize - 1 characters. An overlong text then normally fails the build instead of being written in a form that cannot be read back.

The null check in getCoordinateSystem has to stay in front, because the pointer becomes a string_view right after it. The signature is unchanged, and so are the copies that coordinateSystemToStr makes. The comment on texts calls them the accepted input spellings, which would no longer be the whole truth, so it needs new wording, and the description at the top of the file should mention the written texts. The lookup now builds a small array of views per row, a cost that is negligible for a function that is probably called a few times per run.

A test should loop over codes 0 to 6, call coordinateSystemToStr, and require getCoordinateSystem to return the same code for each of the three buffers. Separate cases should pin the parts, for example "SC" giving 1 and "gse_xyz" giving 2. The refusals deserve the same care: "vector", "gse", an empty text and a null pointer should all give -100. The short spellings, including "B-field aligned" for code 3, should be checked as well, since those are what users type today.

@@ -2,12 +2,16 @@
  * Maps sensor-combination and coordinate-system codes to and from their texts through two fixed
  * tables, each kept in code order so that a code can index its row directly. Lookups by text scan
  * a table with exact, case-sensitive comparison and return kStatusFail for null or unknown text.
+ * A coordinate system is found by its short spellings and also by the texts written for it, so
+ * that a name copied from an output file can be given back as input.
  * Separate selector arrays give the window's listing order, which differs from code order, and are
  * handed out together with their length.
  */
 #include "vocabulary/vocabulary.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,17 +46,21 @@
 
 struct CoordinateRow {
     int code;
-    // The accepted input spellings; a null second entry means only the first spelling matches.
+    // The short input spellings; a null second entry means there is just one.
     const char* texts[2];
+    // The texts coordinateSystemToStr writes, which getCoordinateSystem accepts as well. Frame and
+    // attribute join two parts with '>', as in "vector>gse_xyz" and "GSE>Geocentric Solar Ecliptic".
     const char* label;     // C
     const char* frame;     // F
     const char* attribute; // C_S
 };
 
-// Also kept in code order 0..6, since coordinateSystemToStr indexes this array by code.
+// Also kept in code order 0..6, since coordinateSystemToStr indexes this array by code. No text may
+// name two rows, because a lookup returns the first match; the static_assert below checks this.
 constexpr CoordinateRow kCoordinates[] = {
     {kCoordSensor,
      {"SENSOR", "Sensor"},
+     // Not among the short spellings, so this label is accepted only as a written text.
      "Instrument",
      "vector>inst_xyz",
      "INSTRUMENT>Instrument frame"},
@@ -74,6 +82,53 @@
 
 constexpr const char* kCoordinateSelector[] = {"GSE", "Spacecraft", "Sensor",
                                                "SR2", "ISR2",       "B-field aligned"};
+
+// The part of a written text before its '>', or the whole text if it has no '>'.
+constexpr std::string_view partBeforeMark(std::string_view text) {
+    return text.substr(0, text.find('>'));
+}
+
+// The part of a written text after its '>', or the whole text if it has no '>', since npos + 1
+// is 0.
+constexpr std::string_view partAfterMark(std::string_view text) {
+    return text.substr(text.find('>') + 1);
+}
+
+// All the texts that name a row: the short spellings, the label, the attribute with each of its
+// parts, and the frame with its second part. The first part of a frame, "vector", is left out
+// because it says nothing about the coordinate system.
+constexpr std::array<std::string_view, 8> coordinateSpellings(const CoordinateRow& row) {
+    // A row with one short spelling lists it twice, which keeps the null entry out.
+    const char* second = row.texts[1] != nullptr ? row.texts[1] : row.texts[0];
+    return {{row.texts[0], second, row.label, row.attribute, partBeforeMark(row.attribute),
+             partAfterMark(row.attribute), row.frame, partAfterMark(row.frame)}};
+}
+
+// Code of the first row that the text names, or kStatusFail.
+constexpr int findCoordinateCode(std::string_view text) {
+    for (const CoordinateRow& row : kCoordinates) {
+        for (std::string_view spelling : coordinateSpellings(row)) {
+            if (spelling == text)
+                return row.code;
+        }
+    }
+    return kStatusFail;
+}
+
+// True if every spelling leads back to its own row, even after the cut to kCoordinateTextSize - 1
+// characters that coordinateSystemToStr makes.
+constexpr bool coordinateTextsReadBack() {
+    for (const CoordinateRow& row : kCoordinates) {
+        for (std::string_view spelling : coordinateSpellings(row)) {
+            if (findCoordinateCode(spelling.substr(0, kCoordinateTextSize - 1)) != row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coordinateTextsReadBack(),
+              "a coordinate-system text names two rows or is too long to be written whole");
 
 // Copies at most capacity-1 characters and then sets the terminator, because strncpy leaves none
 // when the text fills the space; a longer text is cut short.
@@ -110,22 +165,17 @@
 int getCoordinateSystem(const char* text) {
     if (text == nullptr)
         return kStatusFail;
-    for (const CoordinateRow& row : kCoordinates) {
-        // Either spelling matches, so "BFA" and "B-field aligned" both give kCoordBFA (3), while
-        // "gse" fails because the comparison is case-sensitive.
-        for (const char* accepted : row.texts) {
-            if (accepted != nullptr && std::strcmp(accepted, text) == 0)
-                return row.code;
-        }
-    }
-    return kStatusFail;
+    // Any spelling of a row matches, so "BFA", "B-field aligned" and "vector>bfa_xyz" all give
+    // kCoordBFA (3), while "gse" fails because the comparison is case-sensitive.
+    return findCoordinateCode(text);
 }
 
 void coordinateSystemToStr(int code, char* C_S, char* F, char* C) {
     if (code < kCoordSensor || code > kCoordISR2)
         return;
     const CoordinateRow& row = kCoordinates[code];
-    // Each buffer receives at most 63 characters plus the terminator.
+    // Each buffer receives at most 63 characters plus the terminator. The texts of kCoordinates all
+    // fit, so getCoordinateSystem gives the same code for each of the three copies.
     copyText(C_S, row.attribute, kCoordinateTextSize);
     copyText(F, row.frame, kCoordinateTextSize);
     copyText(C, row.label, kCoordinateTextSize);
